When a screen's TableBDD has blanks next to its semicolons, as in "CLIENT; COMMANDE", the second table is read as " COMMANDE". The key field built from it is malformed, and the table is no longer found from that key field once the document is reloaded. Value assignments have a similar problem: "A.X = 'v'" yields the target "A.X ". Table and target names should come back without surrounding blanks, and targets should be stored that way too. Key fields already saved with the stray blank should still find their table. Formula text must stay exactly as it is.

TablesTraitement hands the TableBDD text to TExplodeToArray with ";" as separator and returns the parts as they come. The splitter cuts on the exact separator and does not trim, so "CLIENT; COMMANDE" gives "CLIENT" and " COMMANDE". The list is a hand-writable setting, and a blank after a semicolon is a natural thing to type. The parts are table names, and a leading blank is not part of a name.

The blank does its damage in the next step. ZoneTransmiseTable repeats the table name on both sides of ".ID_", so " COMMANDE" gives " COMMANDE.ID_ COMMANDE". The reload editor stores that text as ZoneTransmise. A QRB parameter trims its value when it is built, so after a reload the text is "COMMANDE.ID_ COMMANDE". TableDeZoneTransmise then rebuilds " COMMANDE.ID_ COMMANDE" from the list, compares it whole, finds no equality and returns an empty text. The editor passes 0 as the fallback of its selection, so it probably shows the first table instead of the chosen one, which is a quiet way to end up with the wrong record key.

The main correction belongs in TablesTraitement, because the names enter the program there. Once each part is stripped after the split, the list holds "CLIENT" and "COMMANDE", and the key field built from the second is "COMMANDE.ID_COMMANDE", which survives a reload unchanged. I considered stripping inside ZoneTransmiseTable instead. That would repair the key field, but the table list offered to the user would still hold " COMMANDE", and each other reader of the list would need its own care. ZoneTransmiseTable therefore keeps its result for any given argument; it merely takes ".ID_" from a constant that the search also uses.

Cleaning the list alone would leave one group of documents behind. A file saved earlier may already hold "COMMANDE.ID_ COMMANDE", and with the clean name "COMMANDE" the rebuilt field is "COMMANDE.ID_COMMANDE", so a whole comparison still fails. TableDeZoneTransmise has to recognise that form. I do it by requiring the zone to start and end with the table name and the text between the two names to be ".ID_" once its own outer blanks are ignored. For the saved field the middle is ".ID_ ", which is accepted, and the function returns "COMMANDE".

This looser test must not become a guess. "CLIENT.ID_AUTRE" does not end with "CLIENT", so it still finds nothing. An empty zone is shorter than twice any non-empty name, and with an empty name the middle is empty rather than ".ID_", so it finds nothing either. The length condition comes first, which also prevents the two names from overlapping and keeps the substring length from wrapping around. Any field that equals the rebuilt one today has ".ID_" exactly in the middle, so it still matches. I prefer this to searching for ".ID_" in the zone, because a table name that itself contains ".ID_" would make the position of the split ambiguous.

LitValeursAAffecter has the same weakness around "=". It takes everything before the first "=" as the target, so "A.X = 'v'" gives the target "A.X " with a trailing blank, and a target is a zone name just as a table is. With the target stripped, the same text gives "A.X" and the value " 'v'". The value keeps its leading blank on purpose: it is a formula, a blank in it may be meant, and this function has no way to judge. The split still happens at the first "=", so "A=b=c" still gives "A" and "b=c".

EcritValeursAAffecter should follow the same rule, otherwise a target typed as "A.X " would be stored as "A.X ='v'" and only look clean when this function's counterpart reads it. Anything else that reads the parameter directly would still see the blank. So the writer strips the target as well and leaves the value alone. An entry with an empty target still writes "=" followed by its value, which is not an empty text, so the numbering stays free of gaps and the reader does not stop early.

The blanks I strip are space, tab, CR and LF. The QRB reader leaves a lone LF inside a line, so an LF next to a semicolon is possible, if unlikely. The helper returns a view into its argument, so each caller that stores the result copies it into a std::string first. In TablesTraitement that copy is made before the assignment, because the view points into the very string being replaced.

I leave empty parts of the table list alone. "CLIENT;;COMMANDE" is a different question from blanks around a name, and dropping a part would change the number of entries a caller receives. A part made only of blanks becomes an empty part, just as if nothing stood between the semicolons.

Tests should pin "CLIENT; COMMANDE" giving two clean names, and "COMMANDE.ID_ COMMANDE" finding "COMMANDE" while "CLIENT.ID_AUTRE" still finds nothing. For assignments, "A.X = 'v'" should read as "A.X" and " 'v'", and writing the target " A.X " with the value "'v'" should store "A.X='v'". The existing expectations on clean names should hold as they are, since stripping a name without outer blanks returns the same name.

@@ -4,6 +4,8 @@
  * table name its key field is built, and from a key field the table is found again in that list.
  * Assignments are stored as numbered parameters sharing one root, so reader and writer must agree
  * on numbering from 1 without gaps.
+ * Table and target names lose the blanks around them, since a document written by hand may hold
+ * some beside its separators; formulas are kept to the character.
  */
 #include "tasks/TachesFiche.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr std::string_view RacineValeur = "ValeurAAffecter";
+// What stands between the two table names of a key field.
+constexpr std::string_view LiaisonZone = ".ID_";
+
+// The text without the blanks at its two ends (a view into it).
+std::string_view SansBlancs(std::string_view texte)
+{
+    constexpr std::string_view blancs = " \t\r\n";
+    const size_t debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return texte.substr(debut, texte.find_last_not_of(blancs) - debut + 1);
+}
+
+// True when `zone` is the key field of `table`, blanks around ".ID_" ignored.
+bool EstZoneDeTable(std::string_view zone, std::string_view table)
+{
+    // The length is tested first: the two names must not overlap in the zone.
+    if (zone.size() < 2 * table.size() || !zone.starts_with(table) || !zone.ends_with(table))
+        return false;
+    const std::string_view milieu = zone.substr(table.size(), zone.size() - 2 * table.size());
+    return SansBlancs(milieu) == LiaisonZone;
+}
 } // namespace
 
 std::vector<std::string> NomsTraitementsDeTypes(const TStructureQRB& document, const std::vector<int>& types)
@@ -42,20 +66,28 @@
     if (!present)
         return false;
     TExplodeToArray(valeur, ";", &tables);
+    // "CLIENT; COMMANDE" names COMMANDE, not " COMMANDE": the blank would go into the key field.
+    // Empty parts stay in the list.
+    for (std::string& t : tables)
+        t = std::string(SansBlancs(t));
     return true;
 }
 
 std::string ZoneTransmiseTable(std::string_view table)
 {
-    return std::string(table) + ".ID_" + std::string(table);
+    std::string zone(table);
+    zone += LiaisonZone;
+    zone += table;
+    return zone;
 }
 
 std::string TableDeZoneTransmise(const std::vector<std::string>& tables, std::string_view zone)
 {
-    // Key fields are rebuilt and compared whole: "CLIENT.ID_CLIENT" finds CLIENT, while
-    // "CLIENT.ID_AUTRE" finds nothing.
+    // Both names of the key field must be the table's: "CLIENT.ID_CLIENT" finds CLIENT, while
+    // "CLIENT.ID_AUTRE" finds nothing. "CLIENT.ID_ CLIENT" finds CLIENT too: documents hold such
+    // fields, saved when table names still kept their leading blank.
     for (const std::string& t : tables)
-        if (ZoneTransmiseTable(t) == zone)
+        if (EstZoneDeTable(zone, t))
             return t;
     return {};
 }
@@ -68,11 +100,13 @@
         if (texte.empty())
             return valeurs;
         // Later "=" signs belong to the formula: "A=b=c" gives target "A" and value "b=c".
+        // Only the target is stripped: "A = b" gives target "A" and value " b".
         const size_t egal = texte.find('=');
+        const std::string cible(SansBlancs(std::string_view(texte).substr(0, egal)));
         if (egal == std::string::npos)
-            valeurs.push_back({texte, {}});
+            valeurs.push_back({cible, {}});
         else
-            valeurs.push_back({texte.substr(0, egal), texte.substr(egal + 1)});
+            valeurs.push_back({cible, texte.substr(egal + 1)});
     }
 }
 
@@ -81,8 +115,11 @@
     // Clearing first matters when the list shrinks: going from three entries to two would
     // otherwise leave number 3 to be read back.
     SupprimeSerieNumerotee(bloc, RacineValeur);
-    for (size_t i = 0; i < valeurs.size(); ++i)
-        bloc.EcritParametre(CleNumerotee(RacineValeur, i + 1), valeurs[i].Cible + "=" + valeurs[i].Valeur);
+    for (size_t i = 0; i < valeurs.size(); ++i) {
+        // The target is stored as it is read back, without blanks around it.
+        const std::string cible(SansBlancs(valeurs[i].Cible));
+        bloc.EcritParametre(CleNumerotee(RacineValeur, i + 1), cible + "=" + valeurs[i].Valeur);
+    }
 }
 
 std::string SeparateurExportAffiche(std::string_view stocke)
